The laser door tests leave some ordinary play in room_mines2 uncovered. No test pulls the lever, leaves the room and comes back, so nothing shows that a door the player really opened stays open, or that one left alone stays shut. A second pull in the same visit is not tried either. The lever cases also skip facing left and pressing X instead of Confirm. Please cover these situations, including whether the player can walk north after coming back. The passage is the way onward, so a door that shut again would block the game. Keep the present checks.

The lever cases place the player, run one step, press kZ and compare global.flag[3], the obj_plotwall, the noise and the two image_index values with the expected outcome. The rows around "below, facing down" use the facings 90, 0 and 270 at (160, 100), and only 90 opens the door. Facing 180 is absent there. The key is fixed as well, because every row goes through press(kZ), so the table cannot show that some other key leaves the lever alone.

The larger gap is the return visit. The walking test loops over pulled being false or true, enters room_mines2 once, pulls if asked and walks at once. The test that pulls the lever again on an already open door probably starts from a flag set by hand, which is a fair way to build a later visit. It still does not prove that a pull leaves behind what the next visit needs. I want that sequence played: enter, pull, enter again, look.

The three calls that pull the lever, placePlayer(160, 100, 90), step() and press(kZ), stand together in three tests, and the new tests need them several more times. I put them into a pullLever() helper on the LaserDoor fixture, next to playing(). The calls and their order stay the same, so the tests that switch to it do exactly what they do now. The case table keeps its own calls, because it varies the position, the facing and now the key.

For the key I give Case one more member, key, with the default kZ. The present rows then stay as they are and still press Confirm, while the new row names kX. A separate test for the wrong key would have to repeat the flag, wall, sound and image checks that the loop already makes. As a row, the wrong key gets all of them, including the check that snd_noise is not playing.

Take the row that faces left. The player stands at (160, 100) with facing 180, and the expected outcome is flag[3] at 0, the obj_plotwall still there, no noise, and image_index 0 for both lever and door. The X row uses the same position with facing 90, which opens the door when kZ is pressed, so only the key differs. The present table has neither input, so a lever that accepted either of them would go unnoticed. lever_reached has a faceUp option that asks for the player to face the wall, and a lever is pulled with Confirm, so both rows should hold with the program as it stands.

For coming back I call enter(qm::room_mines2) a second time without resetting global. The tests with loops already enter the same room repeatedly and rely on getting a fresh set of placed instances, so this rebuilds the room just as a door would. Going through a neighbouring room would look more realistic, but it would bring that room's own scenes into a test about this door. I prefer to keep them out.

The return test runs both ways. With the lever pulled, flag[3] is 1, the wall is gone, the companion's talk point is gone and the door shows image 1. Without a pull, flag[3] is 0, the wall and the talk point are there and the door shows image 0. The second half matters for a particular reason: instances_of returns an empty list for a type name that does not exist, so a check that only expects emptiness would also pass on a misspelt name. Expecting obj_kestrinlasers to be present on the shut side rules that out.

The second pull in one visit is a different situation from pulling on a later visit, because the companion is still in the room. A lever that toggled would put flag[3] back to 0 here. The test expects flag[3] to stay 1, the wall to stay gone, both images to be 1 after a step, and her msg[0] to equal msg2[0]. I look her up after both pulls and assert that she exists, so a failure there does not turn into a bad pointer.

The walking test becomes a small table with pulled and back. For pulled true and back false it does what it does now: the player starts at (220, 130), holds up for 15 frames and must end with y below 100. With back also true, the room is entered again before the same walk and the same result is expected. With pulled false, y must not drop below 100, whether or not the player has come back. Today the loop has only the two outcomes without a return.

I do not assert that the noise is silent after coming back, since that depends on the length of snd_noise, which is an asset matter and would make the test fragile. I also leave out the lever's own image on the return visit and check the door, the wall and the walk instead, as those are what the player depends on. Nothing outside this test has to change, and no existing check is loosened.

@@ -15,6 +15,12 @@
 class LaserDoor : public OverworldTest {
 protected:
     bool playing(const char* sound) { return rt::audio_is_playing(rt::sound_find(sound)); }
+    // Pulls the lever as a player does: from right below it, facing the wall.
+    void pullLever() {
+        placePlayer(160, 100, 90);
+        step();
+        press(kZ);
+    }
 };
 
 // The lever hangs on the wall at (160, 100); the player's feet are the lower
@@ -24,11 +30,14 @@
         const char* where;
         double x, y, facing;
         bool opens;
+        int key = kZ;
     };
     const std::vector<Case> cases = {
         {"below, facing up", 160, 100, 90, true},
         {"below, facing right", 160, 100, 0, false},
         {"below, facing down", 160, 100, 270, false},
+        {"below, facing left", 160, 100, 180, false},
+        {"below, facing up, but pressing X", 160, 100, 90, false, kX},
         {"a step too far down", 160, 130, 90, false},
         {"beside the passage", 200, 100, 90, false},
     };
@@ -38,7 +47,7 @@
         enter(qm::room_mines2);
         placePlayer(c.x, c.y, c.facing);
         step();
-        press(kZ);
+        press(c.key);
         EXPECT_EQ(global.flag[3], c.opens ? 1 : 0);
         EXPECT_EQ(rt::instance_exists<qm::obj_plotwall>(), !c.opens);
         EXPECT_EQ(playing("snd_noise"), c.opens);
@@ -53,9 +62,7 @@
     auto* remark = rt::instance_first<qm::obj_kestrinlasers>();
     ASSERT_NE(remark, nullptr);
     const std::string before = remark->msg[0];
-    placePlayer(160, 100, 90);
-    step();
-    press(kZ);
+    pullLever();
     EXPECT_EQ(remark->msg[0], remark->msg2[0]);
     EXPECT_NE(remark->msg[0], before);
     EXPECT_TRUE(remark->msg[0].ends_with("/%"));
@@ -80,27 +87,61 @@
     EXPECT_EQ(rt::instance_first<qm::obj_laserDoor>()->image_index, 1);
 
     // Pulling again only makes the noise again.
-    placePlayer(160, 100, 90);
-    step();
-    press(kZ);
+    pullLever();
     EXPECT_EQ(global.flag[3], 1);
     EXPECT_TRUE(playing("snd_noise"));
 }
 
-// The road of a new game goes on north through the door's passage.
-TEST_F(LaserDoor, OnlyTheOpenDoorLetsThePlayerWalkNorth) {
+// The lever is no switch: a second pull does not shut the door again.
+TEST_F(LaserDoor, ASecondPullInTheSameVisitLeavesTheDoorOpen) {
+    enter(qm::room_mines2);
+    pullLever();
+    pullLever();
+    EXPECT_EQ(global.flag[3], 1);
+    EXPECT_FALSE(rt::instance_exists<qm::obj_plotwall>());
+    auto* remark = rt::instance_first<qm::obj_kestrinlasers>();
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->msg[0], remark->msg2[0]);
+    step();
+    EXPECT_EQ(rt::instance_first<qm::obj_lever>()->image_index, 1);
+    EXPECT_EQ(rt::instance_first<qm::obj_laserDoor>()->image_index, 1);
+}
+
+TEST_F(LaserDoor, ComingBackFindsTheDoorAsThePlayerLeftIt) {
     for (bool pulled : {false, true}) {
         SCOPED_TRACE(pulled);
         global = qm::GameGlobals{};
         enter(qm::room_mines2);
-        if (pulled) {
-            placePlayer(160, 100, 90);
-            step();
-            press(kZ);
-        }
+        if (pulled) pullLever();
+        enter(qm::room_mines2);
+        EXPECT_EQ(global.flag[3], pulled ? 1 : 0);
+        EXPECT_EQ(rt::instance_exists<qm::obj_plotwall>(), !pulled);
+        EXPECT_EQ(instances_of("obj_kestrinlasers").empty(), pulled);
+        EXPECT_EQ(rt::instance_first<qm::obj_laserDoor>()->image_index, pulled ? 1 : 0);
+    }
+}
+
+// The road of a new game goes on north through the door's passage.
+TEST_F(LaserDoor, OnlyTheOpenDoorLetsThePlayerWalkNorth) {
+    struct Case {
+        const char* when;
+        bool pulled, back;  // back: the room is entered again before the walk
+    };
+    const std::vector<Case> cases = {
+        {"shut", false, false},
+        {"shut, after coming back", false, true},
+        {"just pulled", true, false},
+        {"pulled, after coming back", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        global = qm::GameGlobals{};
+        enter(qm::room_mines2);
+        if (c.pulled) pullLever();
+        if (c.back) enter(qm::room_mines2);
         placePlayer(220, 130, 90);
         hold({kUp}, 15);
-        EXPECT_EQ(player().y < 100, pulled) << player().y;
+        EXPECT_EQ(player().y < 100, c.pulled) << player().y;
     }
 }
 
